WritePrivateProfileString reads the whole file, changes one entry and writes everything back, so anything it did not see when reading is lost. This happens when another thread or process writes the same file in between. It also happens when the file exists but cannot be opened or read to its end. These are users' settings, so other entries must survive. Where the file's directory can be locked, concurrent writers should take turns. If an existing file cannot be read completely, setting or removing anything should return FALSE and leave the file untouched. Reading values should work as today.

WritePrivateProfileString is a read-modify-write. It calls Read to get a Profile, changes its a_Lines and passes the result to Save, which writes the whole profile beside the file and moves it into place. The move protects against a half-written file, but it does nothing for the content. Whatever Read did not return is missing from the new file, and the rename then discards the only copy that still had it.

There are two ways for Read to return less than the file should keep. The first is time: the file can change between the call to Read and the rename. The second is failure: Read reports nothing when it cannot get at the bytes. Both have the same effect on the user, namely that an entry nobody asked to change disappears, so I want to solve them together.

Take the race first. Suppose the file holds a Printer section with Output=a.pdf, one process sets Queue=lp and another sets Distance=3 in SegPairPrint. Today both can call Read before either saves. The first moves a file with Queue into place, then the second replaces it with a file built from the older text. Both calls return TRUE, yet Queue is gone. The program's settings code writes Output and Queue in separate calls, so a single user action already gives two chances for this.

The failure case is just as quiet. If the ifstream does not open, Read returns an empty Profile with b_Exists false, exactly as it does for a file that is not there. For a file with mode 0200 in a writable directory, opening fails for an ordinary user, but a new file can still be created beside it and renamed over it. The result is probably a file with only the new section and entry in it. A read error after the first 4096-byte chunk is similar: the comment in Read says that the error ends the text read so far, so only those 4096 bytes would be written back.

For the failure case, Read has to say whether it has everything. b_Exists cannot do that, because it is false both for a missing file and for one that cannot be opened, and true after a read error. I replace it with b_Whole, which is true by default and becomes false only when a file is there but was not read to its end. A missing file counts as whole, because it has nothing to lose and a first write must still create it.

To tell those cases apart I need a dependable errno, and ifstream does not promise one. Read therefore uses ::open and ::read, in the same style as the descriptor code that already writes the file. ENOENT means there is no file, and so does ENOTDIR, where a component of the path is not a directory. Any other error from ::open, such as EACCES or EMFILE, makes b_Whole false. ReadAll retries on EINTR and returns true only when ::read returns 0, which is the end of the file.

The reading functions should not become stricter. Read still returns the lines it managed to parse, so a lookup in a partly readable file finds what it finds today, and a lookup in a directory name still sees an empty profile. Only WritePrivateProfileString looks at b_Whole. It does so directly after Read, before it searches for the section, so setting a key, removing a key and removing a section all return FALSE. For a removal this is the honest answer: in a file that was not read completely, not finding the key does not prove that it is absent.

For the race, writers must exclude each other from before Read until after the rename. A mutex would cover only the threads of one process. Comparing the file's timestamp just before the rename would leave a gap between the check and the rename, and would need a retry loop as well. A lock held by the operating system across the whole sequence is simpler and closes that gap.

The profile itself is a poor thing to lock. Each save replaces it with a new inode, so a writer that waited on the old one would wake up holding a lock on a file that no longer has the name. It may also not exist yet. A separate lock file would work, but it would leave an extra file next to the user's settings. The directory is there before and after the rename, and Save already opens it to call fsync, so I lock the directory. Writers of different profiles in one directory then wait for each other too, which costs little because each holds the lock for one small write.

I choose flock and not an fcntl record lock. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. A traditional one also belongs to the process, so it would not separate two threads, and it would be dropped as soon as Save closed its own descriptor for the directory. A flock lock belongs to the open file description. Two threads that each open the directory therefore exclude each other, and closing dfd in Save leaves the lock in place.

DirectoryLock takes the lock in its constructor and releases it in its destructor, which covers every return after Read. The destructor calls flock with LOCK_UN before close, because a child forked during the write would otherwise keep the lock through its inherited descriptor. If the directory cannot be opened, or the file system refuses the lock, the write goes on without it. Returning FALSE there would break writes that succeed today, for example in a directory with write and search permission but no read permission. OpenDirectory holds the path handling that Save has now, so both places agree on which directory is meant.

With the lock in the earlier example, the second process waits in flock until the first has renamed its file and left WritePrivateProfileString. Only then does it call Read, so its profile already contains Queue=lp and the file it writes has both entries. In the example with mode 0200, ::open fails with EACCES, b_Whole is false and the call returns FALSE before Save runs, so the old file keeps its bytes.

Readers take no lock. The rename is atomic, so a reader opens either the old file or the new one, both complete. A writer can now block, which is new, but only while another holder has the directory locked. If that process exits, the kernel releases its lock. The arguments are checked before the lock is taken, so a call with an invalid name still returns at once.

Tests should pin down both halves. For the race, several threads can each set their own keys in one file, and afterwards every key must be present with its value. For the failure case, a file without read permission must give FALSE for a set and for a removal, and hold the same bytes once the permission is restored. That test has to be skipped for root, who can read the file anyway. A directory passed as the file should give FALSE as well, and a first write to a missing file in an existing directory must still succeed.

@@ -1,6 +1,7 @@
 #include "platform/win/kernel_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,7 +51,9 @@
 struct Profile {
   std::vector<Line> a_Lines{};
   std::string s_LineEnd = "\r\n";  // kept from the file when it has lines
-  bool b_Exists = false;
+  // False when the file is there but could not be read to its end. A missing
+  // file is whole: it has no lines to lose.
+  bool b_Whole = true;
 };
 
 Line ParseLine(std::string text, std::string end) {
@@ -74,18 +76,35 @@
   return line;
 }
 
+// Appends what the descriptor gives up to the end of the file. False when an
+// error comes first; data then holds the bytes read before it.
+bool ReadAll(int fd, std::string& data) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // Lines end at a line feed; a carriage return before it, or before the end
 // of the file, belongs to the line end. The first line that has a line feed
 // gives the line end of new lines.
 Profile Read(const char* file) {
   Profile profile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return profile;
-  profile.b_Exists = true;
-  // A read error (the name of a directory, say) ends the text read so far.
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only these two say that there is no such file; after any other error
+    // it may well be there, with lines we do not know.
+    profile.b_Whole = errno == ENOENT || errno == ENOTDIR;
+    return profile;
+  }
+  // A read error (the name of a directory, say) ends the text read so far;
+  // readers make do with that, a writer must not.
   std::string data;
-  char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.append(chunk, static_cast<size_t>(in.gcount()));
+  profile.b_Whole = ReadAll(fd, data);
+  ::close(fd);
   bool first = true;
   for (size_t at = 0; at < data.size();) {
     const size_t lf = data.find('\n', at);
@@ -168,6 +187,37 @@
   }
   return true;
 }
+
+// Opens the directory that holds the file; negative when that fails.
+int OpenDirectory(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other writers of the file out, in this process and in others, for as
+// long as it lives. It locks the directory and not the file: every write puts
+// a new file in the place of the old one, and the first write finds none.
+// Where the directory cannot be opened or locked, the write goes on without.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& file) : i_Fd(OpenDirectory(file)) {
+    if (i_Fd < 0) return;
+    while (::flock(i_Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (i_Fd < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(i_Fd, LOCK_UN);
+    ::close(i_Fd);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int i_Fd;
+};
 
 // Writes the whole profile beside the file and moves it into place.
 bool Save(const Profile& profile, const std::string& file) {
@@ -199,9 +249,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  if (const int dfd = OpenDirectory(file); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
@@ -264,7 +312,12 @@
   if (key != nullptr && !ValidKey(Trim(key))) return FALSE;
   if (value != nullptr && HasLineBreak(value)) return FALSE;
 
+  // Held from the read to the end of the save: what another writer changed in
+  // between would be missing from the lines written back.
+  const DirectoryLock lock(file);
   Profile profile = Read(file);
+  // The same goes for lines that are in the file but could not be read.
+  if (!profile.b_Whole) return FALSE;
   auto& lines = profile.a_Lines;
   const auto range = FindSection(profile, name);
 
